The chart tests draw figures only in memory, so nothing here checks the chart files that users save. Cover saving a figure as PNG and SVG by file name, refusing another extension, and keeping an existing file when a later save is refused.

The figure checks end with refusals of RenderRdChart, which returns the bytes of a chart and touches no disk. The header also declares RdChartFormatOf, which picks the format from a file name, and WriteRdChart, which renders and then writes the file whole or not at all. These tests exercise neither of them, so a wrong choice of format, or a failed save that destroys an earlier chart, would pass here unnoticed.

I want a separate test beside the in-memory one, because the size, fonts and panels are a matter for RenderRdChart and should not be checked twice. For the saved file I only need to know that it is the right kind of file and complete. Comparing its bytes with a second rendering would be stricter, but it would rest on Qt producing identical output each time, which nothing promises. So I decode the PNG as a PNG and compare its size, and I parse the SVG with SvgTexts, which reports malformed XML, and require some text in it. QTemporaryDir gives each run a private folder and removes it afterwards, so the test needs two more Qt headers, QFile and QTemporaryDir, both from the core library.

Some values make this concrete. The name "a.svg.png" must give RdChartFormat::Png, since the last extension decides, and "a.pdf" must give no format. Saving TwoFiles() as chart.png with the default figure must leave an image of 1600 by 560 pixels. Today neither call is made in these tests, so a mistake in either would go unseen.

The order of the PNG checks matters. A save with no cells goes to the same path after the good one and must throw Error, and only then is the image read, so one read shows both that the first save worked and that the refused one left it alone. For chart.pdf the test expects Error and also that no file appears. A full disk is harder to provoke portably, so I leave that case out.

@@ -7,7 +7,9 @@
 #include "dctlab/sweep_report.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -376,5 +378,28 @@
     EXPECT_THROW(RenderRdChart({}, RdChartFormat::Png), Error);
 }
 
+TEST(RdFigureFile, IsWrittenInTheFormatItsNameAsksFor)
+{
+    EXPECT_EQ(RdChartFormatOf("charts/a.svg"), RdChartFormat::Svg);
+    EXPECT_EQ(RdChartFormatOf("a.svg.png"), RdChartFormat::Png); // the last extension decides
+    EXPECT_FALSE(RdChartFormatOf("a.pdf"));
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString png = folder.filePath("chart.png");
+    WriteRdChart(TwoFiles(), png.toStdString());
+    EXPECT_THROW(WriteRdChart({}, png.toStdString()), Error); // and leaves what was there
+    EXPECT_EQ(QImage(png, "PNG").size(), QSize(1600, 560));
+
+    QFile svg(folder.filePath("chart.svg"));
+    WriteRdChart(TwoFiles(), svg.fileName().toStdString());
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(SvgTexts(svg.readAll()).empty());
+
+    const QString pdf = folder.filePath("chart.pdf");
+    EXPECT_THROW(WriteRdChart(TwoFiles(), pdf.toStdString()), Error);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
 } // namespace dctlab
